When `DeviceDataArchive::save` returns false, it can leave a backup half changed. If the data file is written but the archive file is not, an older readable data file has already been overwritten, so the old description sits beside new data. In memory, the modified flags are cleared and the data link and checksum already describe a save that never happened. Even a retry into another folder can then be refused.

A failed save should leave the earlier data file, the link, the checksum and the modified flags as they were, unless the new archive file is already in place. Successful saves must behave as today.

The declaration of `save` promises false "and the files as they were, on any failure". The present body keeps that promise only partly. It writes two files in sequence, the data file and then the archive file, and it changes the object along the way. Each single replacement is safe because it goes through `SafeSave`, but nothing treats the pair as one unit.

The only clean-up today concerns `madeDataFile`. That variable is set when the data file did not exist before the call, and the file is deleted when the archive write fails and no archive file exists at the target path. When the data file did exist, `madeDataFile` stays empty. The new bytes then remain on disk although the archive file beside them still carries the old title and the old md5.

The in-memory state has the same weakness. `computeMd5` runs first and overwrites `md5`. `data->clearModified (false)` runs before the write, so a failed write leaves presets that look saved. `linkData` is assigned once the data file is written, and it keeps that value when the archive file then fails.

The link matters most in practice. Take a new archive with an empty `linkData`, saved to `/a/x.xml`, where the archive write fails and no archive file stands there. Today `/a/x.mwd` is deleted again, but `linkData` is now `/a/x.mwd`. If the user then picks `/b/y.xml`, the absolute link resolves to `/a/x.mwd`, which is not a child of `/b`, so `save` returns false before it writes anything. With the link restored to empty, the second call derives `/b/y.mwd` from the archive file's name and can go ahead.

A second example is an overwrite. `/a/x.mwd` holds old bytes and `/a/x.xml` names them, and the archive write fails before its rename. Under the present lines `/a/x.mwd` ends up with the new bytes and `/a/x.xml` with the old text. Under the new lines `/a/x.mwd` gets its old bytes back, so the pair matches again.

To put the old file back I have to remember it before the write. A small helper class, `EarlierFile`, records whether a file stood at the path and what it contained. `SafeSave::keepCopy` is the obvious alternative, but it syncs the folder on each use, and it may return an existing file with the same bytes, which I could not safely delete afterwards. Holding the bytes in memory costs one read per overwrite and leaves nothing behind on the disk. I bound the read with `DeviceData::maxFileBytes`, the largest data file the program reads anyway.

Restoring through `SafeSave::replaceFile` would be natural, but it has a side effect. `SafeSave::lastError` reports 0 after a call that succeeded, so a successful restore would erase the reason for the failure just before the caller can ask for it. I therefore write the old bytes through `juce::TemporaryFile`, which also works beside the target and renames over it, and I flush the stream before the rename. The path goes through `SafeSave::followLinks`, so a data file reached through a symbolic link is restored at the link's end and the link survives.

One kind of failure must not trigger the restore. `replaceFile` also returns false when the rename succeeded but the folder could not be synced, and then the target already holds the new content. Restoring the data at that point would create exactly the mismatch I want to remove. The present code guards against this with `! archiveFile.exists()`, which is too coarse once an older archive file is there. Instead I also remember the archive file, and I put the data file back only when the archive file is provably what it was.

The same sync failure can happen to the data file itself, where `saveToFile` presumably reports it as a failed write. The archive file has not been touched at that stage, so the earlier data file always goes back, or a newly made one is deleted. `putBack` first checks whether anything changed, so a write that failed before its rename causes no further disk writes.

Some states need care. A folder at either path counts as no file, so an archive path occupied by a folder still leads to a clean rollback of the data file. An empty file is remembered without being opened, because a pipe also reports size 0 and opening one for reading would block. If the earlier data file cannot be read, or is larger than the bound, the save still proceeds as it does now, and on failure the new file stays because there is nothing to put back. If the restore itself fails, the new data file remains whole.

For the modified flags I considered recording each one and setting it again after a failure. That would touch the presets and the setup separately, and setting a flag drops the md5 each of them keeps. It is simpler to clone the data, clear the clone's flags and write the clone. The held data is cleared only after both files are in place. `createSnapshot` already relies on a clone producing the same saved file, so the bytes on disk should be the same. The price is one extra copy of the data while the data file is written.

For `md5` and `linkData` I take copies at the top of `save` and route every failing return through one lambda that puts them back. This includes the early returns for a folder that cannot be made and for a link outside the target folder. It also applies when the archive file is already in place but its folder could not be synced. There the next save to the same path starts from the old link and arrives at the same file names, so nothing is lost.

On success the visible results are unchanged: `linkData` names the written file in its earlier relative or absolute form, `md5` is fresh, `folder` is the target folder, `modified` is false and the data's flags are clear. A caller notices a difference only after a false return. One such difference is that a newly made data file is now removed even when an older archive file stands at the target path, since that is how the folder looked before.

Tests should pin down the failing paths. With a folder standing at the archive path, a save over an existing data file should return false, leave that data file byte for byte as it was, and keep the link, the md5 and a preset's modified flag. A new archive that fails once should then save into a different folder. With a stand-in from `SafeSave::setFolderSync` that fails only for the archive file's sync, `save` should return false while the new data file stays beside the new archive file. A further case should check that `SafeSave::lastError` still holds the original error after a rollback.

@@ -5,7 +5,8 @@
  * slots (getDeviceData, hasPresets, getPresetNames and the like) loads the whole file and rebuilds
  * the cached summary. Setters go through changed(), which marks the archive modified and clears
  * md5. save recomputes md5, writes the data file into the archive file's folder, then replaces the
- * XML file. Relative links resolve against the archive's folder and may not lead out of it.
+ * XML file; when it fails, the earlier data file, md5, linkData and the data's modified flags are
+ * put back. Relative links resolve against the archive's folder and may not lead out of it.
  */
 #include "model/DeviceDataArchive.h"
 
@@ -15,6 +16,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,82 @@
     {
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    // What stood at a path before a save wrote there, so that a save that cannot be finished can
+    // put it back. A folder at the path counts as no file.
+    class EarlierFile
+    {
+    public:
+        explicit EarlierFile (const juce::File& fileToRemember)
+            : file (fileToRemember),
+              stood (file.existsAsFile()),
+              readable (stood && readContents (file, contents))
+        {
+        }
+
+        // True only when the path is known to hold what it held before; a file that cannot be
+        // read, then or now, counts as changed.
+        bool isUnchanged() const
+        {
+            if (! stood)
+                return ! file.existsAsFile();
+
+            juce::MemoryBlock now;
+            return readable && file.existsAsFile() && readContents (file, now) && now == contents;
+        }
+
+        // Deletes a file that was not there before, or writes the earlier contents back. When that
+        // fails, the newer file stays, whole. SafeSave::replaceFile is not used here: its success
+        // would wipe the error that the failed save leaves in SafeSave::lastError.
+        void putBack() const
+        {
+            if (isUnchanged())
+                return;
+
+            const auto standing = SafeSave::followLinks (file);
+
+            if (! stood)
+            {
+                standing.deleteFile();
+                return;
+            }
+
+            if (! readable)
+                return;
+
+            const juce::TemporaryFile temporary (standing);
+
+            {
+                juce::FileOutputStream out (temporary.getFile());
+
+                if (out.failedToOpen())
+                    return;
+
+                if (! contents.isEmpty() && ! out.write (contents.getData(), contents.getSize()))
+                    return;
+
+                out.flush();
+
+                if (out.getStatus().failed())
+                    return;
+            }
+
+            temporary.overwriteTargetFileWithTemporary();
+        }
+
+    private:
+        // An empty file is not opened: a pipe reports no size either, and opening one would wait.
+        static bool readContents (const juce::File& source, juce::MemoryBlock& bytes)
+        {
+            const auto size = source.getSize();
+            return size == 0 || (size <= DeviceData::maxFileBytes && source.loadFileAsData (bytes));
+        }
+
+        juce::File file;
+        juce::MemoryBlock contents;   // filled while readable is set, so it is declared before it
+        bool stood;
+        bool readable;
+    };
 }
 
 //==============================================================================
@@ -293,6 +371,18 @@
 //==============================================================================
 bool DeviceDataArchive::save (const juce::File& archiveFile)
 {
+    // A failed save must not leave the archive describing files that were never written: the next
+    // save, perhaps into another folder, starts from the same link as this one.
+    const auto earlierMd5 = md5;
+    const auto earlierLinkData = linkData;
+
+    const auto fail = [&]
+    {
+        md5 = earlierMd5;
+        linkData = earlierLinkData;
+        return false;
+    };
+
     // Computed first; computeMd5 goes through getDeviceData, so pending data is loaded before the
     // hash and before it is written.
     computeMd5();
@@ -300,13 +390,15 @@
     const auto targetFolder = archiveFile.getParentDirectory();
 
     if (! SafeSave::makeFolder (targetFolder))
-        return false;
-
-    // A data file this save makes goes again when its archive file cannot
-    // follow: nothing would name it, and it would stay for good.
-    juce::File madeDataFile;
-
-    if (auto* data = getDeviceData())
+        return fail();
+
+    // The data file goes back to what it was when its archive file cannot
+    // follow: a new one would be named by nothing and stay for good, and a
+    // replaced one would no longer match the archive file beside it.
+    std::optional<EarlierFile> earlierData;
+    auto* data = getDeviceData();
+
+    if (data != nullptr)
     {
         // Remembered so the link is written back in the same form, relative or absolute.
         const bool relative = linkData.isNotEmpty() && ! juce::File::isAbsolutePath (linkData);
@@ -317,39 +409,49 @@
         // Both files belong to the archive file's folder: a link from a file
         // of unknown origin must not make the save write elsewhere.
         if (dataFile == juce::File() || ! dataFile.isAChildOf (targetFolder))
-            return false;
+            return fail();
 
         dataFile = dataFile.withFileExtension (".mwd");
 
         if (! SafeSave::makeFolder (dataFile.getParentDirectory()))
-            return false;
-
-        // The held data's modified flags are cleared before writing, whether or not the write then
-        // succeeds.
-        data->clearModified (false);
-
-        // Only a file this call creates is a candidate for removal below.
-        if (! dataFile.exists())
-            madeDataFile = dataFile;
-
-        if (data->saveToFile (dataFile) != DeviceData::saved)
-            return false;
+            return fail();
+
+        // A copy with clear modified flags is written; the held data keeps its own flags until
+        // both files are in place.
+        const auto written = data->clone (false);
+
+        if (written == nullptr)
+            return fail();
+
+        written->clearModified (false);
+        earlierData.emplace (dataFile);
+
+        if (written->saveToFile (dataFile) != DeviceData::saved)
+        {
+            // The write may have failed only after the new file took its place.
+            earlierData->putBack();
+            return fail();
+        }
 
         // What the archive file names is the file just written.
         linkData = relative ? dataFile.getRelativePathFrom (targetFolder) : dataFile.getFullPathName();
     }
 
+    const EarlierFile earlierArchive (archiveFile);
     const auto xml = createXml();
 
     if (xml == nullptr || ! SafeSave::replaceFile (archiveFile, [&xml] (juce::OutputStream& out) { xml->writeTo (out); return true; }))
     {
-        // The new data file is removed only when no archive file exists at the target path
-        // afterwards.
-        if (madeDataFile != juce::File() && ! archiveFile.exists())
-            madeDataFile.deleteFile();
-
-        return false;
-    }
+        // A folder that could not be synced is a failure too, though the new archive file is then
+        // in place: the new data file must stay beside it.
+        if (earlierData.has_value() && earlierArchive.isUnchanged())
+            earlierData->putBack();
+
+        return fail();
+    }
+
+    if (data != nullptr)
+        data->clearModified (false);
 
     // From now on relative links resolve from the folder saved into.
     folder = targetFolder;
